The embedded image tests say too little when a picture is bad. A picture that is missing or does not decode ends the table-driven test at its row, so later rows go unchecked. The lamp strip test stops in the same way, and the two reflectivity faces share one check. A file that fails to decode never has its header examined, and the size in a header or in a resource name is compared with nothing. Each picture should be judged separately. Its name, header and decoded image should all agree with its row, and the JPEG header reading should itself be tested.

The table-driven test loops over images and, for each row, looks up the bytes, decodes them and then compares size, encoding and alpha. Two of these checks are fatal: the ASSERT_NE on the pointer and the ASSERT_TRUE on decoded.isValid(). They sit directly in the test body, so a failure returns from the whole test and not just from the current row.

The rows of ledStrip_26x156_png and ledStrip_32x192_png show what this costs. If the 26x156 strip is missing, ASSERT_NE fails on the first row and the test returns. Nothing is then reported about the 32x192 strip or any later row, so whoever replaces several pictures at once finds the mistakes one build at a time. With a non-fatal check followed by continue, the same situation reports the 26x156 strip by name and the loop moves on to the 32x192 one.

The order of the checks is a second weakness. The header is examined only after a successful decode, yet a file that the decoder rejects is exactly the one whose header I want to hear about. A row that expects a baseline JPEG but holds a damaged file of another kind currently gives just one message, that the image is not valid. If the switch on image.pixels runs before decode, the report also says whether the signature, encoding and stated size are right.

Moving the switch up is safe because the header checks need only the raw bytes and the row. The null check must still come before them, since they read through resource.bytes. The width, height and alpha comparisons need a valid image, so they stay behind the decode check.

The headers also state the size of the picture, and the present checks ignore it. While decoding works this adds little, because a decoder normally takes its size from the same fields. When decoding fails, however, it is the only size available, and it shows whether the wrong export has been embedded or the right one is damaged. In a PNG the width sits at byte 16 and the height at byte 20, both big-endian and both inside the range that the existing size guard protects. I can therefore read them with juce::ByteOrder and leave the guard as it is.

For JPEG, jpegFrame returns a pair of marker and component count. Adding precision, width and height to a pair would turn it into a tuple whose positions nobody remembers, so a small struct with named members reads better. The segment stores precision at offset 4, height at offset 5, width at offset 7 and the component count at offset 9 from the marker. The loop condition already requires at + 9 to lie inside the data, so the extra reads need no new bound. The struct defaults to zeros, which plays the part of the present { 0, 0 } result: a file without a frame matches no expected value.

I also move the JPEG comparisons into a helper of their own beside expectPngHeader. The signature check currently compares three bytes without looking at the size first, so the helper starts with the same kind of size assertion that the PNG helper has. As the comment there explains, a fatal failure inside a helper leaves only that helper, which is the behaviour I want for each picture.

The comment above the table admits that the numbers in a name are not parsed. As a result, a name can promise one size while its row and its file agree on another. Suppose a strip is exported again at 52 by 312 pixels and its row's columns are updated, but the name stays ledStrip_26x156_png. In the present table-driven test that passes, because the decoded size equals the columns. With the name compared as well, the part 26x156 is set against 52x312 and the test fails.

For that comparison I do not need to extract integers. Splitting the name at underscores gives ledStrip, 26x156 and png, and the middle part can be compared with a string built from the two columns. The last part has to be jpg for the baseline JPEG rows and png for the others. A name with only two parts states no size, so just its ending is checked. I still want the columns in the table, because such names have no other source for their size. This check reads only the table, so it belongs in a test of its own that works even when the data is missing.

The reflectivity test has the same coupling in a smaller form. It asserts black.isValid() && floor.isValid() in one expression, so a failure does not tell which picture is at fault. Inside the pixel loop, one wrong black pixel also ends the test before the rest of the floor is examined. Two separate tests solve both problems. I keep the fatal checks inside the pixel loops, because one bad picture could otherwise produce a message for each of its 65536 pixels. The old test name gives way to two new ones, while the suite name stays the same.

In the lamp strip test, the ASSERT_TRUE on strip.isValid() ends the loop over the cell sizes. There I use the same check and continue as in the table loop. Sampling an invalid image would only add misleading colour failures, so skipping the rest of that size is right, and the other sizes are still sampled.

I considered turning the table into parameterised tests, which would also isolate the rows. That would bring in a second GoogleTest mechanism and change how the test is named and selected, while the non-fatal check with continue gives the same independence inside the existing loop. Another option is to extract each loop body into a function and keep the fatal assertions, but that moves far more code for the same effect.

The extended JPEG reader needs a test of its own, because a square picture cannot reveal swapped width and height. I write a short byte array by hand: the start marker, an application segment of length 4, a Huffman table segment of length 3 and then a frame of 640 by 480. The walk goes from position 2 to 8 and then to 13, where it finds 0xc0. The present function would return 0xc0 and 3 for these bytes, whereas the new one returns 0xc0, 8 bits, 640, 480 and 3 components. This also pins down that 0xc4 is stepped over, although it lies within the range of frame markers.

Two variations complete that test. Changing the frame marker to 0xc2 must return 0xc2, so that a progressive file is recognised as something other than baseline. Shortening the 23 bytes by one must find no frame, because the component count at position 22 then lies outside the data and the condition 22 < 22 is false. Finally, the comments need care: the ones on the numbers in a name, on what Pixels decides and on why the headers are read separately all have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Checks that the embedded pictures are stored in the expected file format and decode to the
  * expected size and colours. A name is looked up to get raw bytes, which go to the image decoder
  * and, for format checks, to small PNG and JPEG header readers. Headers are read separately
- * because a decoded image no longer tells how its file was encoded. Further tests sample pixels of
- * the reflectivity faces and lamp strips, and parse the logo as XML.
+ * because a decoded image no longer tells how its file was encoded, and because they can still be
+ * checked when the decoder rejects a file. Further tests sample pixels of the reflectivity faces
+ * and lamp strips, and parse the logo as XML. A picture that fails does not keep the others from
+ * being checked.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -12,8 +14,8 @@
 
 namespace
 {
-// The kind of encoding in the file, not in memory. It selects the header check and decides whether
-// the decoded image must have alpha.
+// The kind of encoding in the file, not in memory. It selects the header check and decides how the
+// name must end and whether the decoded image must have alpha.
 enum class Pixels
 {
     pngRgb,       // 8-bit RGB, no alpha
@@ -29,8 +31,9 @@
     int width, height;
 };
 
-// A picture is covered by the size and format test only if it has a row here. The numbers in a
-// name are not parsed, so the width and height columns must be given as well.
+// A picture is covered by the size and format test only if it has a row here. Not every name
+// states a size, so the width and height columns are always given. Where a name does state one, it
+// must agree with them.
 const ImageCase images[] = {
     { "ledStrip_26x156_png", Pixels::pngRgba, 26, 156 },
     { "ledStrip_32x192_png", Pixels::pngRgba, 32, 192 },
@@ -79,21 +82,33 @@
     return juce::ImageFileFormat::loadFrom (resource.bytes, (size_t) resource.size);
 }
 
-// The IHDR chunk comes first: bit depth at byte 24, colour type at byte 25.
-void expectPngHeader (const Resource& png, int bitDepth, int colourType, const char* name)
+// The IHDR chunk comes first: width at byte 16, height at byte 20, bit depth at byte 24, colour
+// type at byte 25.
+void expectPngHeader (const Resource& png, int bitDepth, int colourType, const ImageCase& image)
 {
     // Guards the reads up to byte 25. A failure here leaves only this helper, so the calling test
     // goes on to its next check. Byte 24 follows the 8-byte signature, 4 of length, 4 of chunk
     // type and 8 of width and height.
-    ASSERT_GT (png.size, 26) << name;
-    EXPECT_EQ (std::memcmp (png.bytes, "\x89PNG\r\n\x1a\n", 8), 0) << name;
-    EXPECT_EQ (std::memcmp (png.bytes + 12, "IHDR", 4), 0) << name;
-    EXPECT_EQ (png.bytes[24], bitDepth) << name;
-    EXPECT_EQ (png.bytes[25], colourType) << name;
-}
-
-// The start-of-frame marker and its component count, walking the segments after SOI.
-std::pair<int, int> jpegFrame (const Resource& jpeg)
+    ASSERT_GT (png.size, 26) << image.name;
+    EXPECT_EQ (std::memcmp (png.bytes, "\x89PNG\r\n\x1a\n", 8), 0) << image.name;
+    EXPECT_EQ (std::memcmp (png.bytes + 12, "IHDR", 4), 0) << image.name;
+    EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (png.bytes + 16), image.width) << image.name;
+    EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (png.bytes + 20), image.height) << image.name;
+    EXPECT_EQ (png.bytes[24], bitDepth) << image.name;
+    EXPECT_EQ (png.bytes[25], colourType) << image.name;
+}
+
+// What a JPEG's start-of-frame segment says. The defaults stand for a file without a frame.
+struct JpegFrame
+{
+    int marker = 0;
+    int bitDepth = 0;
+    int width = 0, height = 0;
+    int components = 0;
+};
+
+// The first start-of-frame segment, walking the segments after SOI.
+JpegFrame jpegFrame (const Resource& jpeg)
 {
     // Starting at 2 skips the SOI marker. The bound keeps the component count at offset 9 inside
     // the data, and a byte other than 0xff ends the walk.
@@ -102,15 +117,46 @@
         const int marker = jpeg.bytes[at + 1];
         // C4, C8 and CC fall inside the range of frame markers but do not start a frame, so they
         // are stepped over. The count sits after marker (2), length (2), precision (1), height (2)
-        // and width (2).
+        // and width (2), so the height comes before the width.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return { marker, jpeg.bytes[at + 9] };
+            return { marker,
+                     jpeg.bytes[at + 4],
+                     juce::ByteOrder::bigEndianShort (jpeg.bytes + at + 7),
+                     juce::ByteOrder::bigEndianShort (jpeg.bytes + at + 5),
+                     jpeg.bytes[at + 9] };
         // The big-endian length includes its own two bytes but not the marker. A first segment of
         // length 0x0010 moves the position from 2 to 20.
         at += 2 + (jpeg.bytes[at + 2] << 8 | jpeg.bytes[at + 3]);
     }
-    // No frame was found, and this pair can never equal the expected baseline result.
-    return { 0, 0 };
+    // No frame was found, and these zeros can never equal the expected baseline result.
+    return {};
+}
+
+void expectJpegHeader (const Resource& jpeg, const ImageCase& image)
+{
+    ASSERT_GT (jpeg.size, 3) << image.name;
+    EXPECT_EQ (std::memcmp (jpeg.bytes, "\xff\xd8\xff", 3), 0) << image.name;
+    const auto frame = jpegFrame (jpeg);
+    EXPECT_EQ (frame.marker, 0xc0) << image.name;
+    EXPECT_EQ (frame.bitDepth, 8) << image.name;
+    EXPECT_EQ (frame.width, image.width) << image.name;
+    EXPECT_EQ (frame.height, image.height) << image.name;
+    EXPECT_EQ (frame.components, 3) << image.name;
+}
+
+TEST (EmbeddedImagesTest, NamesStateTheSizeAndFormatOfTheirRow)
+{
+    for (const auto& image : images)
+    {
+        // A name ends in its file type. A size, where there is one, stands just before that.
+        const auto parts = juce::StringArray::fromTokens (image.name, "_", "");
+        EXPECT_EQ (parts[parts.size() - 1], image.pixels == Pixels::jpegBaseline ? "jpg" : "png") << image.name;
+        if (parts.size() > 2)
+        {
+            const auto size = juce::String (image.width) + "x" + juce::String (image.height);
+            EXPECT_EQ (parts[parts.size() - 2], size) << image.name;
+        }
+    }
 }
 
 TEST (EmbeddedImagesTest, EveryImageDecodesAtItsSizeInItsFormat)
@@ -118,37 +164,47 @@
     for (const auto& image : images)
     {
         const auto resource = findResource (image.name);
-        // Stops the whole test, since the decoding and header reads below would otherwise use a
-        // null pointer.
-        ASSERT_NE (resource.bytes, nullptr) << image.name;
+        // Goes on to the next picture, since the decoding and header reads below would otherwise
+        // use a null pointer.
+        EXPECT_NE (resource.bytes, nullptr) << image.name;
+        if (resource.bytes == nullptr)
+            continue;
+        // The header comes before the decoding, so a file that the decoder rejects still has its
+        // format and stated size checked.
+        switch (image.pixels)
+        {
+            case Pixels::pngRgb: expectPngHeader (resource, 8, 2, image); break;
+            case Pixels::pngRgba: expectPngHeader (resource, 8, 6, image); break;
+            case Pixels::pngPalette1: expectPngHeader (resource, 1, 3, image); break;
+            case Pixels::jpegBaseline: expectJpegHeader (resource, image); break;
+        }
         const auto decoded = decode (resource);
-        ASSERT_TRUE (decoded.isValid()) << image.name;
+        EXPECT_TRUE (decoded.isValid()) << image.name;
+        if (! decoded.isValid())
+            continue;
         EXPECT_EQ (decoded.getWidth(), image.width) << image.name;
         EXPECT_EQ (decoded.getHeight(), image.height) << image.name;
-        switch (image.pixels)
-        {
-            case Pixels::pngRgb: expectPngHeader (resource, 8, 2, image.name); break;
-            case Pixels::pngRgba: expectPngHeader (resource, 8, 6, image.name); break;
-            case Pixels::pngPalette1: expectPngHeader (resource, 1, 3, image.name); break;
-            case Pixels::jpegBaseline:
-                EXPECT_EQ (std::memcmp (resource.bytes, "\xff\xd8\xff", 3), 0) << image.name;
-                EXPECT_EQ (jpegFrame (resource), std::make_pair (0xc0, 3)) << image.name;
-                break;
-        }
         // The palette image must also decode without alpha, like the RGB and JPEG ones.
         EXPECT_EQ (decoded.hasAlphaChannel(), image.pixels == Pixels::pngRgba) << image.name;
     }
 }
 
-TEST (EmbeddedImagesTest, ReflectivityFacesAreBlackAndADarkGreyFloor)
+TEST (EmbeddedImagesTest, ReflectivityBlackFaceIsBlackThroughout)
 {
     const auto black = decode (findResource ("microscopeReflectivityBlack_png"));
-    const auto floor = decode (findResource ("microscopeReflectivityFloor_png"));
-    ASSERT_TRUE (black.isValid() && floor.isValid());
+    ASSERT_TRUE (black.isValid());
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-        {
             ASSERT_EQ (black.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
+}
+
+TEST (EmbeddedImagesTest, ReflectivityFloorIsDarkGreyThroughout)
+{
+    const auto floor = decode (findResource ("microscopeReflectivityFloor_png"));
+    ASSERT_TRUE (floor.isValid());
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
             const auto grey = floor.getPixelAt (x, y);
             // Each channel is held to the range by itself, so slightly tinted greys pass too.
             for (int channel : { (int) grey.getRed(), (int) grey.getGreen(), (int) grey.getBlue() })
@@ -163,7 +219,10 @@
         // For cell 26 the name is ledStrip_26x156_png, six square cells high. The temporary string
         // lives until the full expression ends, so its raw pointer stays valid during the lookup.
         const auto strip = decode (findResource (("ledStrip_" + juce::String (cell) + "x" + juce::String (cell * 6) + "_png").toRawUTF8()));
-        ASSERT_TRUE (strip.isValid()) << cell;
+        // An invalid strip has no lamps to sample, but the other sizes are still checked.
+        EXPECT_TRUE (strip.isValid()) << cell;
+        if (! strip.isValid())
+            continue;
         // Inside the lens, off its hot centre.
         const auto lens = [&] (int index) {
             // Integer division sets the point: for cell 26 it is x = 13 + 3 = 16 and y = index *
@@ -184,6 +243,33 @@
         EXPECT_LT (lens (5).getSaturation(), 0.15f) << cell;
         EXPECT_GT (lens (5).getBrightness(), 0.8f) << cell;
     }
+}
+
+// A square picture cannot show that width and height are read in the right order, so the header
+// here is made up.
+TEST (EmbeddedImagesTest, JpegFrameIsReadFromBehindOtherSegments)
+{
+    juce::uint8 bytes[] = {
+        0xff, 0xd8,                                                 // start of image
+        0xff, 0xe0, 0x00, 0x04, 0x00, 0x00,                         // application data
+        0xff, 0xc4, 0x00, 0x03, 0x00,                               // Huffman table, not a frame
+        0xff, 0xc0, 0x00, 0x11, 0x08, 0x01, 0xe0, 0x02, 0x80, 0x03, // frame, cut after the count
+    };
+    const Resource jpeg { bytes, (int) sizeof (bytes) };
+    const auto frame = jpegFrame (jpeg);
+    EXPECT_EQ (frame.marker, 0xc0);
+    EXPECT_EQ (frame.bitDepth, 8);
+    EXPECT_EQ (frame.width, 640);
+    EXPECT_EQ (frame.height, 480);
+    EXPECT_EQ (frame.components, 3);
+
+    // A progressive frame is found too, but under its own marker.
+    bytes[14] = 0xc2;
+    EXPECT_EQ (jpegFrame (jpeg).marker, 0xc2);
+
+    // Without its last byte the frame has no component count and is not read at all.
+    const Resource cut { bytes, jpeg.size - 1 };
+    EXPECT_EQ (jpegFrame (cut).marker, 0);
 }
 
 TEST (EmbeddedImagesTest, LogoIsAnSvgWithItsViewBoxAndDrawnSize)
